The command line of zarpp acts before it has been read to the end. `zarpp --autostart on --port 2525` writes the autostart entry, reports success and silently drops the rest, typing errors included. `--port` without a number is called an unknown option, and `--screenshots` accepts an empty folder or swallows the option after it.

We want the whole line checked before anything is written or started. Missing values should be named as such, and `--port` refused beside `--autostart` or `--screenshots`, as should those two together. The `--port=2525` spelling should work for options with values, and the help should mention it.

The root of the problem is that `parse` mixes reading with doing. When it meets `--autostart` it returns `arranque(args.value(i + 1))` at once, and `arranque` checks the value and calls `definirArranque` in the same breath. Whatever stands after the value is never looked at. The loop has no chance to find a misspelt option there, because the function has already returned with the status of the finished action.

Take `zarpp --autostart on --port 2525`. Under the present lines, `i` is 0, the value is `on`, the entry is written, and on success the status is 0. The user has good reason to believe that the relay will start with the session on port 2525, but `definirArranque` receives only the on or off choice and the program's path. The port goes nowhere and no message says so. The same happens with `--autostart on --prot 2525`, where the second option does not even exist.

The second weakness is in the branch shared by `--port` and `--screenshots`. It requires `i + 1 < args.size()` as part of recognising the option, so a bare `--port` at the end falls through to the last branch and is reported as `unknown option --port`. That message is false, and it sends the user to look for a spelling mistake. `--screenshots` without a folder gets the same answer.

The third weakness is that the next word is taken as the value whatever it is. For `--port` this does little harm, since `--unattended` is not a number and is refused. For `--screenshots --unattended`, however, the folder becomes `--unattended` and the option meant by the user is lost. An empty folder, easily produced by an unset shell variable, is stored as an empty `screenshots`. That equals the default in `Options`, so the request cannot be told from one that was never made, and an ordinary start probably follows.

I therefore make `parse` only fill in `Options`, and let `main` act on the result. `Options` gets an `autostart` member of type `std::optional<bool>`, because there are three states to tell apart: not asked for, on and off. `arranque` then takes a plain `bool` and no longer needs to validate a string. `main` calls it right after a successful `parse` and before `largarPrivilegio`, so the autostart form still ends before the port reservation and before `QApplication` exists, as it does now.

A smaller repair would be to keep the early return and refuse `--autostart` unless its value is the last word. That would catch trailing options but not `--port 2525 --autostart on`, where the port comes first and is just as surely ignored. Checking the filled `Options` once, after the loop, makes the answer independent of the order in which the options are typed. It also leaves one place to consult when another form of the command is introduced.

For the options with a value I use a small table, `kComValor`, that holds the name, a phrase for what the option accepts, and a function that reads the value into `Options`. The error is built from the name and the phrase, so a missing value and an unusable one give the same sentence. The phrases are chosen so that `--port takes a number from 1 to 65535` and `--autostart takes on or off` come out exactly as they read today. `--screenshots takes a folder` is the one new sentence of that family.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own wording for errors and help, while the program already has `usage`, `ajudaOuVersao` and a hand-written `kUsage`. Replacing those would change texts and possibly statuses that scripts may depend on. A table of three rows is enough here and keeps the existing conventions.

The `=` spelling follows naturally once name and value are separated, and it has a practical use. A word beginning with `--` is no longer accepted as the value of the option before it, so a folder whose name really begins that way needs another way in, and `--screenshots=--odd` provides it. I split at the first `=`, so a folder name that contains one survives intact. A word that stands alone and contains `=`, such as `--screenshots my=folder`, is not split, because it is consumed as a value before the loop reaches it.

`--unattended` is still compared as a whole word, so `--unattended=yes` remains an unknown option, and so does `--help=x`. In both cases the error quotes the complete word as it was typed. I see no reason to invent a meaning for a value on a switch that has none.

On combinations, I refuse only those that contradict each other. `--autostart` and `--screenshots` each end the program, so only one can be carried out, and `--port` concerns listening, which neither of them does. `--unattended` remains acceptable beside both, because it is harmless there and a script that passes it today should go on working. When the same option appears twice the last value wins; this is already so for `--port` and `--screenshots`, and it now holds for `--autostart` too.

With the new lines, `--autostart on --port 2525` sets `autostart` to true and `port` to 2525, and `incompativeis` then prints `ERROR: --port cannot be given with --autostart or --screenshots` with the usage text. The status is 2 and no autostart entry is touched. `--port=2525` splits into `--port` and `2525` and sets the port, where the present lines answer `unknown option --port=2525`. A bare `--port` now yields `--port takes a number from 1 to 65535`.

Help and version are still answered as soon as their word is reached, so `--bogus --help` remains an error and `--help --bogus` still prints the help. One case does change for the better: `--autostart on --help` now prints the help and writes nothing, because `--autostart` no longer ends the loop. The comment above `parse` has to say that the line is read whole, and `kUsage` gains a line about the joined spelling, since users will not discover it otherwise.

A test should run the program with a temporary `XDG_CONFIG_HOME`. It should check that `--autostart on` followed by a wrong option or by `--port` gives status 2 and leaves no `autostart/zarpp.desktop`, while `--autostart on` and `--autostart=on` both create it. It should also pin the messages for `--port`, `--screenshots` and `--autostart` without a value, the refusal of `--screenshots ""` and of `--screenshots --unattended`, and the refusal of the conflicting pairs in both orders. Finally, `--unattended --autostart off` should still succeed.

@@ -25,6 +25,7 @@
     std::optional<quint16> port;  // "Porta Local" when not given
     bool unattended = false;
     QString screenshots;  // a folder: draw the windows into it and end
+    std::optional<bool> autostart;  // write (true) or remove the autostart entry and end
 };
 
 constexpr char kUsage[] =
@@ -35,41 +36,91 @@
     "  --port N              listen on 127.0.0.1 port N instead of \"Porta Local\" (25)\n"
     "  --unattended          answer every box and question with its default, on standard error\n"
     "  --autostart on|off    start, or no longer start, the relay with the desktop session\n"
-    "  --screenshots FOLDER  save pictures of the windows into FOLDER and end\n";
+    "  --screenshots FOLDER  save pictures of the windows into FOLDER and end\n"
+    "A value may also be joined to its option, as in --port=2525.\n";
 
 // --autostart on|off: the session's autostart entry for this very program, then the end.
-int arranque(const QString& valor) {
-    if (valor != QLatin1String("on") && valor != QLatin1String("off")) return usage(QStringLiteral("--autostart takes on or off"), kUsage);
-    const QString erro = definirArranque(valor == QLatin1String("on"), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+int arranque(bool ligar) {
+    const QString erro = definirArranque(ligar, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     if (erro.isEmpty()) return 0;
     put(QStringLiteral("zarpp: ") + erro + QLatin1Char('\n'), stderr);
     return 1;
 }
 
-// The command line, read before anything starts; an exit status when the program ends here.
+// The readers of the options' values: each puts its value into the options, or returns false
+// when the value is not usable.
+bool portaDada(const QString& valor, Options& o) {
+    bool ok = false;
+    const uint n = valor.toUInt(&ok);
+    if (!ok || n == 0 || n > 65535) return false;
+    o.port = static_cast<quint16>(n);
+    return true;
+}
+
+bool arranqueDado(const QString& valor, Options& o) {
+    const bool ligar = valor == QLatin1String("on");
+    if (!ligar && valor != QLatin1String("off")) return false;
+    o.autostart = ligar;
+    return true;
+}
+
+bool pastaDada(const QString& valor, Options& o) {
+    if (valor.isEmpty()) return false;
+    o.screenshots = valor;
+    return true;
+}
+
+// An option that takes a value; aceita completes the error "--name takes ...".
+struct OpcaoComValor {
+    const char* nome;
+    const char* aceita;
+    bool (*ler)(const QString& valor, Options& o);
+};
+
+constexpr OpcaoComValor kComValor[] = {
+    {"--port", "a number from 1 to 65535", portaDada},
+    {"--autostart", "on or off", arranqueDado},
+    {"--screenshots", "a folder", pastaDada},
+};
+
+// The option of that name; null when no option with a value has it.
+const OpcaoComValor* opcaoComValor(const QString& nome) {
+    for (const OpcaoComValor& opcao : kComValor) {
+        if (nome == QLatin1String(opcao.nome)) return &opcao;
+    }
+    return nullptr;
+}
+
+// --autostart and --screenshots each end the program, and neither listens on a port: an exit
+// status when the options contradict one another.
+std::optional<int> incompativeis(const Options& o) {
+    const bool desenhar = !o.screenshots.isEmpty();
+    if (o.autostart && desenhar) return usage(QStringLiteral("--autostart and --screenshots cannot be given together"), kUsage);
+    if (o.port && (o.autostart || desenhar)) return usage(QStringLiteral("--port cannot be given with --autostart or --screenshots"), kUsage);
+    return std::nullopt;
+}
+
+// The command line, read whole before anything is written or started; an exit status when the
+// program ends here.
 std::optional<int> parse(const QStringList& args, Options& o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (const auto fim = ajudaOuVersao(a, "zarpp", kUsage)) return fim;
         if (a == QLatin1String("--unattended")) {
             o.unattended = true;
-        } else if (a == QLatin1String("--autostart")) {
-            return arranque(args.value(i + 1));
-        } else if ((a == QLatin1String("--port") || a == QLatin1String("--screenshots")) && i + 1 < args.size()) {
-            const QString v = args[++i];
-            if (a == QLatin1String("--screenshots")) {
-                o.screenshots = v;
-                continue;
-            }
-            bool ok = false;
-            const uint n = v.toUInt(&ok);
-            if (!ok || n == 0 || n > 65535) return usage(QStringLiteral("--port takes a number from 1 to 65535"), kUsage);
-            o.port = static_cast<quint16>(n);
-        } else {
-            return usage(QStringLiteral("unknown option ") + a, kUsage);
+            continue;
         }
-    }
-    return std::nullopt;
+        const qsizetype igual = a.indexOf(QLatin1Char('='));
+        const QString nome = igual < 0 ? a : a.left(igual);
+        const OpcaoComValor* opcao = opcaoComValor(nome);
+        if (!opcao) return usage(QStringLiteral("unknown option ") + a, kUsage);
+        // The value follows the "=" or is the next word, unless that word is an option itself.
+        std::optional<QString> valor;
+        if (igual >= 0) valor = a.mid(igual + 1);
+        else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) valor = args[++i];
+        if (!valor || !opcao->ler(*valor, o)) return usage(nome + QLatin1String(" takes ") + QLatin1String(opcao->aceita), kUsage);
+    }
+    return incompativeis(o);
 }
 
 // The installed relay may bind a low port through its file capability: that port is taken
@@ -94,6 +145,7 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     if (const auto fim = parse(args, o)) return *fim;
+    if (o.autostart) return arranque(*o.autostart);
     largarPrivilegio(o);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZARP Plug-in"));
